The About box tests do not cope well with a box that is broken. If a control is of another class than expected, or no control has the focus, they dereference a null pointer and take down the test program instead of failing. The Enter and Escape test accepts any modal window as the About box, and if none opens, its pending callback refers to a local variable that is gone. Such breakages should show up as ordinary test failures. Please also cover closing the box with keypad Enter, Space and the window's close command, and check that no closed box stays behind.

These tests are meant to tell a maintainer what is wrong with the About box. For several kinds of breakage they cannot, because they use a pointer before they know that it holds anything. A crash in the test program says less than a failed expectation does, and it also stops whatever would have run after it in the same process.

The clearest case is the text check in the control table loop. It casts the widget to `QLabel` and to `QPushButton` and then evaluates `label != nullptr ? label->text() : button->text()`. The comment above it admits that a control of another kind leaves `button` null. Suppose `cmdAboutOK1` became a `QToolButton` with the text "OK". The earlier `ASSERT_NE(w, nullptr)` passes, because the lookup is for a plain `QWidget`. Both casts then give null, and `button->text()` goes through a null pointer.

I want that question answered in one small function, `shownText`, which returns an optional string: the label's text, the button's text, or nothing. With the same `QToolButton`, the loop gets an empty optional and the assertion fails with the message that the control is neither a label nor a push button, under the `SCOPED_TRACE` that names it. With the real push button the optional holds "OK" and is compared with "OK", so the comparison itself is unchanged.

I considered adding a column to the table that states the class of each control. That would repeat what the casts already find out, and a wrong entry could bring the same null pointer back. The optional keeps the table as it is and leaves no path to a null dereference.

The lookups of `Label3`, `Label1` and `Label4` as `QLabel` have the same weakness on a smaller scale. The result is used at once, for the font, the background and the text. If one of these controls changes its class, the typed lookup gives null even though a widget of that name exists. An `ASSERT_NE` after each lookup is enough, and it is the form the file already uses for the table's widgets.

The tests that go through the menu have a different problem. `trigger()` blocks while the box is open, so the inspection has to be registered first through `onNextModal`. That function polls with zero timers and gives up only after a bounded number of tries. If the command opens nothing, `trigger()` returns at once and the poll is still pending. The callback has captured locals by reference, `seen` in one test and `closedByKey` in the other. `closedByKey` is gone as soon as its pass through the loop ends, so a modal window opened later could make the callback write to dead storage.

The key test also does not check what it closes. It sends the key to `modal->focusWidget()` of whatever modal widget is active. If the command opened some other dialog that closes on Return, `closedByKey` would become true and the expectation would pass without an About box. If the modal widget had no focus widget, `QTest::keyClick` would receive a null pointer. The centring test does check the object name and the focus, but the key test gets no benefit from that.

Both tests need the same careful opening, so I will turn the `FrmAboutTest` alias into a fixture class derived from `UiTest`, with a member `inspectAbout`. It looks up `mnuAbout`, reports a missing action, registers the callback, triggers the command and returns whether an About box was reached. The callback casts the modal widget to `FrmAbout` and leaves any other window uninspected. With a foreign dialog the key test now fails, where today it can pass.

For the lifetime problem, the fixture and the callback share a small `Visit` record through a `shared_ptr`. Once `trigger()` has returned, `waiting` becomes false, and a callback that runs later sees this and does not call the test's lambda. So the references inside that lambda are followed only while the test's locals exist. One side effect remains: a leftover poll would still close a later modal window, because `onNextModal` closes whatever its callback leaves open. That can happen only after a failure has already been recorded, so I accept it and do not change the shared support code.

I prefer a bool result to fatal assertions inside the helper. A fatal assertion in a function leaves only that function, so each caller would have to wrap a multi-line lambda in `ASSERT_NO_FATAL_FAILURE`. With `[[nodiscard]]` on a bool, `ASSERT_TRUE(inspectAbout(main, inspect))` stops the test where it should, and the compiler warns when someone ignores the result.

The two expectations after closing belong in the helper as well: no modal widget is active, and the main window has no `FrmAbout` child left. Today the second one is made only after a click on OK. In the helper, both apply after every closing that goes through the menu. `FrmMain::showAbout` is documented to return when the box is closed, and the child is already gone at that point after OK. I infer that this does not depend on how the box was closed, since all of these routes end the same modal dialog.

Keys get a second member, `closedByKey`, which sends the key to the focused widget and reports a missing focus as a failure. The existing test then loops over `Key_Return`, `Key_Enter` and `Key_Escape`. The keypad's `Key_Enter` is a separate key value in Qt, and `QDialog` and `QPushButton` treat it like Return. `FrmAbout` overrides only `showEvent`, so the standard key handling applies. For all three keys I expect `closedByKey` to return true.

Space and the window's close command get a test of their own, since they reach the box by other routes. Space activates the focused button, and the centring test already pins the focus to `cmdAboutOK1`. The close command goes through `close()`, which `QDialog` turns into a rejection. I check `isVisible()` afterwards and not the return value of `close()`, because the visible state is what the user cares about and it matches the other cases.

The centring test keeps its `Seen` record, because its expectations still run after the box is gone and the failing defaults still do their job. Only `found` becomes redundant, since the helper's result says the same thing. The file's opening comment describes the callback scheme, so it should point to the fixture that now takes care of it. The fixture and `shownText` also use `QAction`, `std::function`, `std::shared_ptr` and `std::optional` directly, so I will include their headers here instead of relying on other headers to bring them in.

@@ -3,23 +3,90 @@
  * texts, places and focus policies with a table in twips, or give it store addresses of different
  * lengths and measure whether they fit. The others open it from the main window's menu, where
  * trigger() does not return until the box has closed, so a callback registered beforehand has to
- * inspect the box and close it.
+ * inspect the box and close it. FrmAboutTest::inspectAbout takes care of that order, and of a
+ * command that opens no About box, so that a broken box fails a test and does not crash it.
  */
 #include "UiTestSupport.h"
 
 #include "ui/FrmAbout.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tw::test {
 namespace {
 
-using FrmAboutTest = UiTest;
+/// A test of the About box, with the steps for opening it from the main window's menu.
+class FrmAboutTest : public UiTest {
+protected:
+    /// Opens the About box by its menu command and runs inspect on it while it is open; a box
+    /// that inspect leaves open is closed. Returns false when no About box was reached.
+    [[nodiscard]] bool inspectAbout(FrmMain* main, const std::function<void(FrmAbout*)>& inspect) {
+        QAction* command = main->action("mnuAbout");
+        if (command == nullptr) {
+            ADD_FAILURE() << "the main window has no About command";
+            return false;
+        }
+        // Shared with the callback, which is still pending after this call when no box opens. It
+        // must not run inspect then, because the caller's variables may be gone.
+        struct Visit {
+            bool waiting = true;
+            bool reached = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        // Must be registered before the trigger below, which blocks while the box is open.
+        onNextModal([visit, inspect](QWidget* modal) {
+            auto* about = qobject_cast<FrmAbout*>(modal);
+            if (visit->waiting && about != nullptr) {
+                visit->reached = true;
+                inspect(about);
+            }
+        });
+        command->trigger();
+        visit->waiting = false;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The box must not stay behind as a hidden child of the main window after it closes.
+        EXPECT_EQ(main->findChild<FrmAbout*>(), nullptr);
+        return visit->reached;
+    }
+
+    /// Opens the About box and presses key in it. Returns true when the key closed the box.
+    [[nodiscard]] bool closedByKey(FrmMain* main, Qt::Key key) {
+        bool closed = false;
+        const bool reached = inspectAbout(main, [&](FrmAbout* about) {
+            QWidget* focus = about->focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no control of the box has the focus";
+                return;
+            }
+            // Sent to the widget with the focus, as a real key press would be, so the dialog has
+            // to handle the key from there.
+            QTest::keyClick(focus, key);
+            closed = !about->isVisible();
+        });
+        return reached && closed;
+    }
+};
+
+// The text that a label or a push button shows; nothing for a control of any other kind.
+std::optional<QString> shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return button->text();
+    }
+    return std::nullopt;
+}
 
 // The expected text and place of one control; the numbers are twips relative to the control's
 // parent.
@@ -59,20 +126,20 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), twipsToPixels(QRect(c.left, c.top, c.width, c.height), dpiX, dpiY));
         if (c.text != nullptr) {
-            // The rows with a text are a QLabel and a QPushButton, so one of the two casts
-            // succeeds. A text given for another kind of control would make button null here.
-            const auto* label = qobject_cast<const QLabel*>(w);
-            const auto* button = qobject_cast<const QPushButton*>(w);
-            EXPECT_EQ(label != nullptr ? label->text() : button->text(), QString::fromUtf8(c.text));
+            const std::optional<QString> text = shownText(w);
+            ASSERT_TRUE(text.has_value()) << "neither a label nor a push button";
+            EXPECT_EQ(*text, QString::fromUtf8(c.text));
         }
     }
     const auto* title = about.findChild<QLabel*>("Label3");
+    ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->font().bold());
     // The tolerance allows for rounding when the font's point size is stored as a floating-point
     // number.
     EXPECT_NEAR(title->font().pointSizeF(), 9.75, 0.01);
     EXPECT_EQ(title->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const auto* warning = about.findChild<QLabel*>("Label1");
+    ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->autoFillBackground());
     EXPECT_EQ(warning->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(warning->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -98,6 +165,7 @@
         FrmAbout about(main, store);
         about.show();
         const auto* summary = about.findChild<QLabel*>("Label4");
+        ASSERT_NE(summary, nullptr);
         const QStringList lines = summary->text().split(u'\n');
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[1].startsWith(QLatin1String("Store: ")));
@@ -117,7 +185,6 @@
     // Holds what the callback saw, because the dialog is gone by the time the expectations run.
     // The defaults are failing values, so a box that never opened cannot pass.
     struct Seen {
-        bool found = false;
         QString name;
         bool modal = false;
         QWidget* parent = nullptr;
@@ -127,9 +194,7 @@
         bool centred = false;
         bool closedByOk = false;
     } seen;
-    // Must be registered before the trigger below, which blocks while the box is open.
-    onNextModal([&](QWidget* modal) {
-        seen.found = true;
+    const auto inspect = [&](FrmAbout* modal) {
         seen.name = modal->objectName();
         seen.modal = modal->isModal() && modal->windowModality() == Qt::ApplicationModal;
         seen.parent = modal->parentWidget();
@@ -151,9 +216,8 @@
                                               area.top() + (area.height() - outer.height()) / 2);
         QTest::mouseClick(ok, Qt::LeftButton);
         seen.closedByOk = !modal->isVisible();
-    });
-    main->action("mnuAbout")->trigger();
-    ASSERT_TRUE(seen.found);
+    };
+    ASSERT_TRUE(inspectAbout(main, inspect));
     EXPECT_EQ(seen.name, "frmAbout");
     EXPECT_TRUE(seen.modal);
     // A dialog owned by the main window has no task-bar button of its own.
@@ -163,25 +227,28 @@
     EXPECT_TRUE(seen.isDefault);
     EXPECT_TRUE(seen.centred);
     EXPECT_TRUE(seen.closedByOk);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The box must not stay behind as a hidden child of the main window after it closes.
-    EXPECT_EQ(main->findChild<FrmAbout*>(), nullptr);
 }
 
 TEST_F(FrmAboutTest, EnterAndEscapeCloseTheBoxToo) {
     FrmMain* main = openActiveMain();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool closedByKey = false;
-        onNextModal([&](QWidget* modal) {
-            // Sent to the widget with the focus, as a real key press would be, so the dialog has
-            // to handle the key from there.
-            QTest::keyClick(modal->focusWidget(), key);
-            closedByKey = !modal->isVisible();
-        });
-        main->action("mnuAbout")->trigger();
-        EXPECT_TRUE(closedByKey) << key;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        EXPECT_TRUE(closedByKey(main, key)) << key;
+    }
+}
+
+TEST_F(FrmAboutTest, SpaceAndTheCloseCommandCloseTheBoxToo) {
+    FrmMain* main = openActiveMain();
+    // Space presses the button that has the focus, which is OK.
+    EXPECT_TRUE(closedByKey(main, Qt::Key_Space));
+    // close() is what the close button of the title bar comes to.
+    bool closed = false;
+    const auto inspect = [&](FrmAbout* about) {
+        about->close();
+        closed = !about->isVisible();
+    };
+    ASSERT_TRUE(inspectAbout(main, inspect));
+    EXPECT_TRUE(closed);
 }
 
 } // namespace
